When duplicating a card operator stops on a database error, the message does not say which unit failed or how many were already done, although those stay committed. A failing list reload can even replace that error. The user should see the unit, the progress and the original cause.

Confirm commits each unit on its own, so a failure halfway leaves the earlier units linked. The catch-all handler closes the wait window, reloads the list and lets the error go on as it came. That error carries the server's text, which need not mention the target unit. The reload is itself a query, so if the connection is gone it probably raises as well, and an exception leaving the handler takes the place of the one that explains the failure.

I add a handler for EDatabaseError ahead of the catch-all. It raises a new EDatabaseError whose message names the unit and the progress, followed by the original message. The type stays EDatabaseError, and nativeCode, sql and objects are copied over, so code that inspects them still gets the same values. A dialog inside Confirm would be the other option, but the error would then either be swallowed or probably be shown twice. Other exceptions keep going through the catch-all, because they say nothing about a refused call.

A counter that goes up at the end of each pass gives both facts: it is the number of finished units and also the index of the unit being processed. Suppose units 3, 7 and 12 are marked and the call for 7 fails with "duplicate key". Today the error reads just "duplicate key". With the new handler it starts with "A duplicação falhou na unidade 7. Unidades concluídas antes da falha: 1 de 3." and has "duplicate key" on the next line. If unit 3 fails first, the count is 0 de 3. All four texts go into a single arg call, so a percent sign in the server's message is not taken for a placeholder.

If the reload raises an EDatabaseError inside the new handler, I drop it, since the failed call is the cause worth reporting. A test should pin down the unit and count for a failure on the second unit, the unchanged nativeCode, and the original message surviving a reload that also fails. It still has to be checked that no caller compares the whole message text.

@@ -38,6 +38,9 @@
     "A Operadora de cartão será duplicada para as unidades selecionadas. Deseja continuar?");
 const QString SNenhuma = QStringLiteral("Não há associações pendentes. Selecione pelo menos uma "
                                         "unidade e clique no botão confirmar.");
+// %1 the unit that failed, %2 the units done before it, %3 the units marked, %4 the cause.
+const QString SFalha = QStringLiteral("A duplicação falhou na unidade %1. Unidades concluídas "
+                                      "antes da falha: %2 de %3.\n%4");
 
 } // namespace
 
@@ -191,6 +194,7 @@
         return;
     }
     TNSession &session = *GetDatabase();
+    int done = 0; // units finished; also the index of the one being processed
     try {
         for (int unit : units) {
             // Each unit's link is committed at once: those before a failure stay.
@@ -205,7 +209,18 @@
                              {QStringLiteral("PI_BANDEIRA"), FBrand}});
             transaction.commit();
             Wait.Hide();
+            ++done;
         }
+    } catch (const EDatabaseError &e) {
+        Wait.Hide();
+        try {
+            LoadUnits();
+        } catch (const EDatabaseError &) {
+            // The failed call is the error to report, not the reload that failed after it.
+        }
+        throw EDatabaseError(SFalha.arg(QString::number(units.at(done)), QString::number(done),
+                                        QString::number(units.size()), e.message()),
+                             e.nativeCode(), e.sql(), e.objects());
     } catch (...) {
         // The wait window is closed and the list reloaded before the error goes on, so the user
         // sees which units are still without the operator.
